Several checks in the model-run tests cannot fail when the program is wrong. The comparison with flowrun's heads uses zones that repeat the transmissivity already in the model file, and for the confined aquifer it lets NaN heads through. The zone-rule test passes a vector that equals the start vector, and the header re-read test keeps the row heights it began with. Please make these checks tell a correct run from one that ignores its parameter vector, its zones or the re-read row heights, keeping every present check at least as strict.

I start with the comparison against flowrun. The test reads the model from `m.text()`, then fills the zones from the same `m`: `group.pval(1)` is `m.transm(1, 1)`. The value in the zone and the value as read are therefore the same number. A run that never looked at the zones would still solve the same aquifer and reach the same heads, so the test does not show that the start vector had any effect.

The comparison loop has a second hole. It keeps `largest_difference` with `std::max(largest_difference, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. With a NaN head the `fabs` is NaN, the comparison is false, and the old value stays. If every confined head were NaN, `largest_difference` would end at 0 and `EXPECT_LT(0, 1e-7)` would pass. The unconfined case is safe, because `EXPECT_GT(head, 51.0)` fails for NaN, but that check runs only for `aq_type == 1`.

The zone-rule test has the same weakness as the zones above. Its vector holds 100, 200, 7e-8 and 3e-5, which I read as the initial values that the zone blocks of the same test give. If `result` took `par_start` and ignored its `par` argument, every expectation would still hold. That argument is how a calibration tries new parameter values, so it is the one the test should pin down.

The last case is the header re-read. The test changes the period length and the column widths and checks both, but it leaves the row heights of the second file equal to those of the first. A re-read that consumed those lines without storing them would go unnoticed. The line count at the end of the test would not help, because it shows only that lines were read.

Apart from the NaN hole, all of these have one cause: the input is chosen so that the fallback and the correct answer coincide. The remedy is to pull them apart in the inputs and leave the program alone. I considered extra checks on internal grids after the existing runs, but with coinciding values those would be just as blind.

For the flowrun comparison I read a copy of the model whose transmissivity is uniformly three times `m.transm(1, 1)`, and I keep the zones and flowrun on `m`. As `m` is not uniform, the copy must differ from `m` by more than a label. In the zone of cell (1, 1), a run that ignores the zones now computes with three times the right value, where before it computed with exactly the right one. A correct run overwrites every cell, because the zone loop assigns zone 1 or 2 to all of them, so its expected heads do not change.

I also want that test to exercise more than one vector, since the heads carry over from one `result` call to the next. The cheapest way is to run a vector with both zones doubled first, then the start vector, and to compare with flowrun only after the second run. Running flowrun again for the doubled model would also give an exact target, but it adds a program run and another tight convergence for each aquifer type. The exact values of a changed vector are better pinned in the zone-rule test, which reads the grids directly.

The doubled run needs a check of its own. Between fixed heads, the undisturbed profile of a confined aquifer depends only on the ratio of the two transmissivities, so doubling both leaves it alone, and only the effect of the sources is halved. I therefore count the cells that stand more than 0.1 from flowrun's heads and require at least one. Testing one chosen cell would be fragile, because recharge and pumping can nearly cancel there. The model's sources are probably strong enough to move heads by much more than 0.1 somewhere, and that is the one assumption to keep in mind if the model is ever changed.

The NaN hole closes by moving the tolerance into the loop: each cell gets `EXPECT_LT(std::fabs(...), 1e-7)`. A NaN difference fails that comparison, and the failure names its cell. I keep `EXPECT_LT` and do not switch to `EXPECT_NEAR`, because the latter accepts a difference equal to the bound and the present check does not. The moved-cell count is safe too, since NaN is not greater than 0.1 and so an all-NaN field counts as no movement.

In the zone-rule test I run two vectors through the same state. The first is the present one; the second is 150, 260, 8e-8 and 4e-5, and it shares no entry with the first. Cell (3, 1) lies in transmissivity zone 2 and shows the difference. Today the test expects 200, and a run stuck on the start vector also gives 200. With the second vector the test expects 260, so the stuck run fails there.

Two runs on one state catch a further mistake. If a run scaled recharge or leakance by the cell area in place, the second call would scale an already scaled value again. The header describes the as-read grids as the source for uncalibrated cells in every run, so the second pass should find the same as-read values as the first, and the checks now require that.

Writing out expected values for both vectors would duplicate the table, so each case states which vector entry applies to each quantity, with 0 for the value as read. The as-read values follow the pattern of the current table: cell (1, 2) has 21, 21e-8 and 21e-6, which is `i + 10 * j` times 1, 1e-8 and 1e-6. All five present cases stay. I add cell (2, 2), the only one missing from the 3 by 2 grid: its transmissivity zone is negative, so it keeps 22, while its recharge takes entry 3. It shows that groups are decided separately within one cell.

I also check `par_start` in both tests. `build_start_vector` is documented to take the initial zone values of the groups that take part, so the entries must equal the zone values exactly. This separates a wrongly built start vector from a run that misuses a good one, and it confirms that the first vector really repeats the zone values.

For the re-read, the changed file gets row heights 30 and 40, and the test expects `dely(1)` and `dely(2)` to hold them. The number of rows stays the same, so the expected line number at the end is unaffected. The column-width checks stay as they are, including the one on the width beyond the last column. I do not make a matching claim about a height beyond the last row, because nothing here establishes what it should be.

@@ -59,8 +59,12 @@
 TEST(ModelRun, StartVectorReproducesFlowrunsHeads) {
   for (int aq_type : {0, 1}) {
     const test::ModelFile m = aquifer(aq_type);
-    auto s = test::read_model(m.text());
-    // Two zones holding the values of the model file.
+    // The run reads another transmissivity than `m` has, so that only the values of the
+    // zones can lead to flowrun's heads for `m`.
+    test::ModelFile decoy = m;
+    decoy.transm = test::ModelFile::uniform(3 * m.transm(1, 1));
+    auto s = test::read_model(decoy.text());
+    // Two zones holding the values of `m`.
     auto& group = s->group[1];
     group.nzone = 2;
     group.pval(1) = m.transm(1, 1);
@@ -70,6 +74,8 @@
     paramfit::build_groups(*s);
     paramfit::build_start_vector(*s);
     ASSERT_EQ(s->npar, 2);
+    EXPECT_EQ(s->par_start(1), m.transm(1, 1));
+    EXPECT_EQ(s->par_start(2), m.transm(12, 1));
     s->flow.max_outer = 200;
     s->flow.max_inner = 0;
     s->flow.head_crit = 1e-11;
@@ -78,21 +84,35 @@
     s->resid_thick = 1;
     common::point(s->flow.nbr, s->flow.nx, s->flow.ny);
     Quiet quiet;
+    const auto expected = test::flowrun_heads(m);
     paramfit::Vector heads;
-    paramfit::result(quiet.terminal, *s, s->par_start, heads, quiet.warn);
-
-    const auto expected = test::flowrun_heads(m);
-    double largest_difference = 0;
+
+    // Another vector first: with both zones doubled the sources move the heads less, so
+    // the run must end away from flowrun's heads.
+    paramfit::Vector doubled;
+    doubled(1) = 2 * s->par_start(1);
+    doubled(2) = 2 * s->par_start(2);
+    paramfit::result(quiet.terminal, *s, doubled, heads, quiet.warn);
+    int moved = 0;
     for (int j = 1; j <= 8; ++j) {
       for (int i = 1; i <= 12; ++i) {
-        largest_difference =
-            std::max(largest_difference, std::fabs(s->flow.head(i, j) - expected[j][i]));
+        if (std::fabs(s->flow.head(i, j) - expected[j][i]) > 0.1) ++moved;
+      }
+    }
+    EXPECT_GT(moved, 0) << "aquifer type " << aq_type;
+
+    // The start vector leads back from there. Every cell is compared on its own: a largest
+    // difference kept with std::max would pass over NaN.
+    paramfit::result(quiet.terminal, *s, s->par_start, heads, quiet.warn);
+    for (int j = 1; j <= 8; ++j) {
+      for (int i = 1; i <= 12; ++i) {
+        EXPECT_LT(std::fabs(s->flow.head(i, j) - expected[j][i]), 1e-7)
+            << "aquifer type " << aq_type << ", cell " << i << "," << j;
         if (aq_type == 1) {
           EXPECT_GT(s->flow.head(i, j), 51.0);  // above resid_thick
         }
       }
     }
-    EXPECT_LT(largest_difference, 1e-7) << "aquifer type " << aq_type;
     EXPECT_EQ(s->flow.head(1, 3), 100.0);  // fixed heads stay
     // The recharge rate is scaled by the cell area of this run.
     EXPECT_EQ(s->flow.recharge(2, 2), 70 * 2e-8 * 40);
@@ -126,31 +146,40 @@
   paramfit::read_zone_file(*s, zone_input, quiet.warn);
   paramfit::build_start_vector(*s);
   ASSERT_EQ(s->npar, 4);  // 2 transmissivity, 1 recharge, 1 leakage
-  paramfit::Vector par;
-  par(1) = 100;
-  par(2) = 200;
-  par(3) = 7e-8;   // recharge zone 1, right after group 1
-  par(4) = 3e-5;   // leakage zone 1
-  paramfit::Vector heads;
-  paramfit::result(quiet.terminal, *s, par, heads, quiet.warn);
-  const auto& f = s->flow;
+  // Entries 1 and 2: transmissivity zones; 3: recharge zone 1, right after group 1; 4:
+  // leakage zone 1. The first vector repeats the zone file, the second has no value of it,
+  // so a run that kept to the start vector or to the run before it would show.
+  const double vectors[][4] = {{100, 200, 7e-8, 3e-5}, {150, 260, 8e-8, 4e-5}};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(s->par_start(k), vectors[0][k - 1]) << k;
   struct Case {
     int i, j;
-    double transm, recharge_per_area, leakance_per_area;
+    int transm, recharge, leakance;  // entry of the vector, 0 for the value as read
   };
   const Case cases[] = {
-      {1, 1, 11, 11e-8, 11e-6},   // zone 0 everywhere but group 2
-      {2, 1, 100, 7e-8, 12e-6},   // transmissivity zone 1, recharge zone 1
-      {3, 1, 200, 13e-8, 13e-6},  // transmissivity zone 2
-      {1, 2, 21, 21e-8, 21e-6},   // negative zone numbers keep the as-read values
-      {3, 2, 23, 23e-8, 3e-5},    // leakage zone 1
-  };
-  for (const auto& c : cases) {
-    const double area = f.delx(c.i) * f.dely(c.j);
-    EXPECT_EQ(f.transm(c.i, c.j), c.transm) << c.i << "," << c.j;
-    EXPECT_DOUBLE_EQ(f.recharge(c.i, c.j), c.recharge_per_area * area) << c.i << "," << c.j;
-    EXPECT_DOUBLE_EQ(f.leakance(c.i, c.j), c.leakance_per_area * area) << c.i << "," << c.j;
-    EXPECT_EQ(f.fixed_source(c.i, c.j), 0.0);  // group 2 does not take part
+      {1, 1, 0, 0, 0},  // zone 0 everywhere but group 2
+      {2, 1, 1, 3, 0},  // transmissivity zone 1, recharge zone 1
+      {3, 1, 2, 0, 0},  // transmissivity zone 2
+      {1, 2, 0, 0, 0},  // negative zone numbers keep the as-read values
+      {2, 2, 0, 3, 0},  // negative transmissivity zone, recharge zone 1
+      {3, 2, 0, 0, 4},  // leakage zone 1
+  };
+  const auto& f = s->flow;
+  paramfit::Vector heads;
+  for (const auto& values : vectors) {
+    paramfit::Vector par;
+    for (int k = 1; k <= 4; ++k) par(k) = values[k - 1];
+    paramfit::result(quiet.terminal, *s, par, heads, quiet.warn);
+    for (const auto& c : cases) {
+      const double as_read = c.i + 10 * c.j;  // times 1, 1e-8 and 1e-6 in the model file
+      const double transm = c.transm > 0 ? par(c.transm) : as_read;
+      const double recharge = c.recharge > 0 ? par(c.recharge) : 1e-8 * as_read;
+      const double leakance = c.leakance > 0 ? par(c.leakance) : 1e-6 * as_read;
+      const double area = f.delx(c.i) * f.dely(c.j);
+      EXPECT_EQ(f.transm(c.i, c.j), transm) << c.i << "," << c.j;
+      EXPECT_DOUBLE_EQ(f.recharge(c.i, c.j), recharge * area) << c.i << "," << c.j;
+      EXPECT_DOUBLE_EQ(f.leakance(c.i, c.j), leakance * area) << c.i << "," << c.j;
+      EXPECT_EQ(f.fixed_source(c.i, c.j), 0.0);  // group 2 does not take part
+    }
   }
 }
 
@@ -188,6 +217,7 @@
   test::ModelFile changed = m;
   changed.period_len = {60};
   changed.delx = {70, 80};
+  changed.dely = {30, 40};
   changed.head = test::ModelFile::uniform(12);
   changed.time_series.clear();
   std::istringstream in(changed.text());
@@ -196,6 +226,8 @@
   EXPECT_EQ(s->flow.period_len(1), 60 * 86400.0);
   EXPECT_EQ(s->flow.delx(1), 70);
   EXPECT_EQ(s->flow.delx(3), 50);  // the width beyond the last column keeps the first read
+  EXPECT_EQ(s->flow.dely(1), 30);
+  EXPECT_EQ(s->flow.dely(2), 40);
   EXPECT_EQ(s->flow.mode, 0);
   EXPECT_EQ(s->flow.head_start(1, 1), 0.0);
   EXPECT_EQ(s->flow.nts, 2);
